The Shots tests pass even when they produce nothing. If the KORVALIS_SHOTS folder cannot be created, or a picture cannot be written, the run is still green. A missing MAINICON or ABOUT bitmap is used without being checked. When an animation ends before a wanted frame, the file from an earlier run stays in the folder and looks current.

A run should fail when the folder cannot be created, when a picture has no image or cannot be written, or when an animation delivers no frame. Files from earlier runs must not pass for new ones, because people judge the display by these pictures.

The purpose of this fixture is to put pictures in a folder so that a person can look at them. That makes the files its only product, and a green run ought to mean that the files are there and belong to that run. At present the code cannot promise this, because it ignores the result of every operation that can go wrong on the way to the disk.

The first such place is SetUp. It calls QDir().mkpath(dir) and drops the returned bool. If KORVALIS_SHOTS names a path whose parent cannot be written, mkpath returns false, SetUp finishes normally and the test body runs. Each later save then returns false as well, and that value is dropped too, both in Save and in the direct calls for the label strips and the ABOUT picture. The test ends as passed with nothing saved.

With the new lines the same input stops in SetUp. The call is wrapped in ASSERT_TRUE, and a fatal failure in SetUp keeps the body from running, just as the existing skip does. The message contains the folder, so the person who mistyped the variable sees the cause at once instead of a long series of failed pictures.

A folder that exists but does not accept new files is a different case. mkpath accepts a folder that is already there, so SetUp has no reason to complain. I do not want to write a probe file just to find out, because the first real picture answers the question. The result of each save therefore has to be checked as well.

For that I want one function through which every picture passes. Save currently mixes scaling with writing, and four calls in the Boards test bypass it because their pictures are not squares. If I only checked the result inside Save, those four would stay silent. So Write takes an image at its own size, Save scales where needed and hands the result to Write, and the four direct calls become calls to Write under the same file names as before.

I use EXPECT_TRUE for the write and not a fatal assertion. The pictures are independent of each other, so one that fails should not cost the person the rest. Write is also called from inside the changed callback while an animation is running, and a fatal assertion there would only return from Write itself, which gains nothing over the non-fatal one.

The second weakness is the artwork. The lines for MAINICON and ABOUT dereference the result of LoadResource directly, although it is a std::optional. If the resource is absent, that is undefined behaviour, and if its bytes cannot be decoded, the result is a null QImage whose save fails silently. The fixture's Bitmap function already returns an empty image for a missing resource, so I follow that convention in a small function called Artwork.

I do not simply call Bitmap for these two. It converts the image to Format_RGB32, which would discard any transparency the icon has and so could change the saved pictures. Artwork decodes the bytes and leaves the format alone. A missing MAINICON then gives a null image, scaling it gives a null image again, and Write reports mainicon, mainicon_16 and mainicon_x4 by name. The two ABOUT pictures are still attempted after that.

The third weakness is the stale file. The comment in Record says that a wanted number beyond the last frame saves nothing and raises no error. That is harmless in an empty folder, but people probably use the same folder again and again. Suppose an animation called "wipe" once delivered 30 frames, and wipe_030.png was saved. If it now delivers 21 and the wanted numbers are 3 and 30, the present lines write wipe_003.png and leave the old wipe_030.png beside it. The viewer then compares a new frame with one from a different version of the animation.

With the new lines, Record deletes the files of all wanted frames before the animation starts. In the same example wipe_003.png is written afresh and wipe_030.png is gone, so the gap is visible in the folder. The deletion has to come before run(), because afterwards Record would need to keep track of which frames it had saved. It also has to use exactly the name that the callback uses, which is why the padded frame name moves into FrameName and is built in one place.

Write deletes the old file first for the same reason. When an image is null, save returns false without touching the disk, so the earlier picture would remain next to a failed test. Only files under names that this run wants to save are deleted, so anything else the person keeps in the folder is left alone. A file that exists but cannot be deleted is reported too, since it would otherwise remain as a stale picture.

I considered failing the test for every wanted frame that is not delivered, and decided against it. How many frames an animation has is a property of the animation, and it belongs in the tests of the display, not in a list of frames somebody chose to look at. What Record can safely demand is at least one frame: the display announces every frame to its image, so a count of zero means that the animation did not run at all. That check comes after the handler is reset, so it does not interfere with the cleanup.

Nothing changes for somebody who does not set KORVALIS_SHOTS, because the skip comes before any of the new checks. For somebody who does, the file names, sizes and scaling modes are the same as before. The visible differences are the failures and the deletion of old files. The opening comment says "Not a check", which is no longer quite true, so it should now say that the content of the pictures is not checked, while making and writing them is.

No separate test is needed for this, since the checks sit in the fixture itself. They can be tried by hand in two ways. Pointing the variable at a path below a regular file should fail in SetUp, and putting a file named after a frame that never arrives into the folder should show it disappearing. A normal run into a writable folder should pass as it does today.

@@ -1,6 +1,8 @@
-// Not a check: with KORVALIS_SHOTS set to a folder, saves pictures of boards, frames
-// of every animation and the artwork there, for a person to look at.
+// With KORVALIS_SHOTS set to a folder, saves pictures of boards, frames of every
+// animation and the artwork there, for a person to look at. What the pictures show is
+// not checked, only that this run could make and write them.
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 
 #include "board/shapes.h"
@@ -9,8 +11,12 @@
 namespace korvalis::testing {
 namespace {
 
-// Save writes one finished image. Record runs an animation and saves chosen frames through the
-// image's changed callback, so it sees a frame as soon as it is delivered.
+// Save writes one finished image at a chosen size, Write writes one as it is. Record runs an
+// animation and saves chosen frames through the image's changed callback, so it sees a frame as
+// soon as it is delivered.
+// A picture that cannot be written fails the test but does not stop it, so the others are still
+// saved. The file an earlier run left under the same name is deleted first, so that an old
+// picture does not pass for a new one.
 class Shots : public DisplayTest {
 protected:
     void SetUp() override {
@@ -19,33 +25,66 @@
         // being set.
         if (dir.isEmpty()) GTEST_SKIP() << "set KORVALIS_SHOTS to a folder to save pictures";
         // mkpath creates missing parent folders as well and accepts a folder that is already
-        // there.
-        QDir().mkpath(dir);
+        // there. Whether that folder takes new files shows when the first picture is written.
+        // Like the skip, a failure here keeps the test body from running.
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
     }
     // An image whose width differs from size is stretched to a square of that size. Callers with
     // other widths therefore pass their own, such as 80 for the enlarged cursor, to keep its
     // pixels unsmoothed.
     void Save(const QImage& img, const QString& name, int size = 220) {
-        const QImage out = size == img.width() ? img
-                                               : img.scaled(size, size, Qt::IgnoreAspectRatio,
-                                                            Qt::SmoothTransformation);
-        out.save(dir + "/" + name + ".png");
+        Write(size == img.width() ? img
+                                  : img.scaled(size, size, Qt::IgnoreAspectRatio,
+                                               Qt::SmoothTransformation),
+              name);
+    }
+    // Writes img at its own size. A missing or unreadable bitmap resource arrives here as a null
+    // image, also after scaling, and is reported under the name of the picture it was meant for.
+    void Write(const QImage& img, const QString& name) {
+        Discard(name);
+        if (img.isNull()) {
+            ADD_FAILURE() << "no image to save as " << name.toStdString() << ".png";
+            return;
+        }
+        const QString path = PathOf(name);
+        EXPECT_TRUE(img.save(path)) << "cannot write " << path.toStdString();
+    }
+    // Deletes the picture an earlier run saved under this name, if there is one.
+    void Discard(const QString& name) {
+        const QString path = PathOf(name);
+        if (!QFile::exists(path)) return;
+        EXPECT_TRUE(QFile::remove(path)) << "cannot delete the old " << path.toStdString();
+    }
+    QString PathOf(const QString& name) const { return dir + "/" + name + ".png"; }
+    // Frame 3 of "wipe" is saved as wipe_003.png, and the padding keeps files in frame order.
+    static QString FrameName(const QString& name, int n) {
+        return QString("%1_%2").arg(name).arg(n, 3, 10, QChar('0'));
+    }
+    // A bitmap resource in the format it is stored in. Bitmap converts to RGB32, which would
+    // drop any transparency. Null when the resource is missing or cannot be decoded.
+    static QImage Artwork(const char* name) {
+        const auto bytes = LoadResource("bitmap", name);
+        return bytes ? QImage::fromData(*bytes) : QImage();
     }
     // Saves the frames with the given numbers (1 = the first) delivered to image.
     void Record(BoardImage& image, const QString& name, std::vector<int> wanted,
                 const std::function<void()>& run) {
+        // A wanted number beyond the last frame saves nothing and raises no error. Its file from
+        // an earlier run therefore has to go before the animation starts: the gap in the folder
+        // then shows that the frame was not delivered.
+        for (int w : wanted) Discard(FrameName(name, w));
         int n = 0;
         image.changed = [&] {
             ++n;
-            // Frame 3 of "wipe" is saved as wipe_003.png, and the padding keeps files in frame
-            // order. A wanted number beyond the last frame saves nothing and raises no error.
             for (int w : wanted)
-                if (w == n) Save(image.image, QString("%1_%2").arg(name).arg(n, 3, 10, QChar('0')));
+                if (w == n) Save(image.image, FrameName(name, n));
         };
         run();
         // The handler refers to locals and parameters of Record, so it must be removed before they
         // go out of scope.
         image.changed = nullptr;
+        // How many frames there are is the animation's affair, but none means it did not run.
+        EXPECT_GT(n, 0) << name.toStdString() << " delivered no frame";
     }
     QString dir;
 };
@@ -81,10 +120,10 @@
     const QImage litImage = Render(lit);
     // Scaling without a smooth mode repeats pixels, so the labels are enlarged to hard-edged 4 x 4
     // blocks.
-    litImage.copy(0, 0, 220, 20).scaled(880, 80).save(dir + "/labels_top_x4.png");
+    Write(litImage.copy(0, 0, 220, 20).scaled(880, 80), "labels_top_x4");
     // The cut runs from y = 120 to 219, the labels of rows 6 to 10, with the lit row 8 in the
     // middle.
-    litImage.copy(0, 120, 40, 100).scaled(160, 400).save(dir + "/labels_left_x4.png");
+    Write(litImage.copy(0, 120, 40, 100).scaled(160, 400), "labels_left_x4");
 
     for (int n = 1; n <= 14; ++n) Save(RenderPicture(LoadPicture(n)), QString("picture_%1").arg(n));
 
@@ -92,13 +131,14 @@
     Save(Bitmap("INCHIS"), "inchis_330", 330);
     QImage icon = display.TargetCursorImage();
     Save(icon.scaled(80, 80), "target_x4", 80);
-    const QImage main = QImage::fromData(*LoadResource("bitmap", "MAINICON"));
+    const QImage main = Artwork("MAINICON");
     Save(main, "mainicon", 32);
     Save(main.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), "mainicon_16", 16);
     Save(main.scaled(128, 128), "mainicon_x4", 128);
-    const QImage about = QImage::fromData(*LoadResource("bitmap", "ABOUT"));
-    about.save(dir + "/about.png");
-    about.scaled(240, 252).save(dir + "/about_x4.png");
+    // Not square, so these two are written as they are.
+    const QImage about = Artwork("ABOUT");
+    Write(about, "about");
+    Write(about.scaled(240, 252), "about_x4");
 }
 
 TEST_F(Shots, Animations) {
